`discovery reg list` prints a key's values in an escaped, tab-separated form, but the tool cannot read that form back. An administrator who wants to copy values to another key or machine has to issue one `set` per value, and `set` offers only `--dword` and `--sz`. Please add `discovery reg load 'HIVE\KEY'`, which reads such lines from standard input, with LF or CRLF endings, and writes them to an existing key. Values that the input does not name stay, and text is stored with a terminating NUL. A malformed line is reported by number with exit code 1 before anything is written. The help should cover `load`.

The list action already does most of the work of an export. For each value it prints `Escaped(value.name)`, a tab, `TypeName(value.type)`, a tab and `Escaped(DataText(value))`, so each value takes one line and the fields can be separated again without guessing. Nothing reads that format, though. `discovery reg load 'HKCU\Software\X'` ends today at the check of the action name, with the usage error "unknown action 'load'".

The workaround is a script that calls `set` once per line. It would have to undo the escapes itself, and it can only express what `set` accepts, which is `--dword N` or `--sz TEXT`. A value that `list` shows as `REG_NONE` or `REG_TYPE_3` has no `set` form. A script that stops halfway over a bad line also leaves the key half written. Since this file defines the output format, the reader for it belongs here too.

I considered extending `set` with more kinds instead, for instance a hexadecimal one. That would cover the missing types, but the caller would still have to split and unescape the lines, and there would still be one process per value. A separate export format would be worse, because there would then be two textual forms of the same data to keep in step. Reading exactly what `list` prints needs no change to `list`, and `discovery reg list A | discovery reg load B` becomes a copy.

The reader is built as inverses of the writers. `Unescaped` undoes `Escaped`: a backslash must be followed by a backslash, t, n or r, and anything else, including a lone backslash at the end of the field, is an error. I prefer an error to passing unknown escapes through, because a hand-edited line containing `C:\Temp` is ambiguous and a silent guess would store the wrong path.

For types, `ParseTypeName` first compares against the names that `TypeName` gives to the three known types. For the `REG_TYPE_` form it parses the number and then requires that `TypeName` of that number gives the same text again. This means that `REG_TYPE_3` is accepted, while `REG_TYPE_03` is refused, and so is `REG_TYPE_1`, whose proper name is `REG_SZ`. The comparison spares me a separate list of forbidden spellings.

`ParseData` then turns the third field into bytes according to the type. A `REG_DWORD` goes through the existing `ParseDword`, so the documented decimal and 0x-prefixed forms work in hand-written input as well. Every type other than `REG_DWORD` and `REG_SZ` is read as two hex digits per byte. `ParseHex` checks for an even length and tests each character before it converts anything, because `std::stoul` alone would also accept a sign or a leading space.

`REG_SZ` is where the listing does not hold everything. `DataText` gives the text only up to its first NUL, so a line cannot show whether a terminator was stored, or whether bytes followed it. I store the text with one terminating NUL, which matches the default of `RegSetString` in the registry header. A value that was originally written without its NUL therefore gains one byte when it is copied. The usage text says that text is stored with a terminating NUL, so this is documented behaviour.

Two lines show the difference. For the input line with the fields `Path`, `REG_SZ` and `C:\\Temp`, the present tool rejects the action before it reads any input; with `load`, the value `Path` receives the seven characters `C:\Temp` and a NUL, so eight bytes. For the fields `Blob`, `REG_TYPE_3` and `01ff`, `load` writes type 3 with the two bytes 1 and 255, and a later `list` prints the same line again. If the third field is `01f`, the odd length makes the line malformed and nothing is written.

The order of work in `LoadValues` matters. The comment at the top of this code promises that arguments are checked before a key is opened, so that a usage error changes nothing. I keep the same promise for the input: all lines are parsed into a vector first, and only then is the key opened. A mistake on line 40 therefore leaves the key untouched, and the message gives the line number. This order also means that `load` holds no open key while it waits for the other end of the pipe, which helps when both commands use the same hive.

What I cannot promise is an atomic write. The registry header declares no transaction calls, so if `RegSetValueEx` fails for the third value, the first two have been written. The message in that case names the value that failed, so the administrator knows where the load stopped. Since every value is simply overwritten, running the same input again after the cause is fixed is safe.

The key has to exist already. `add` is the action whose usage promises to create a key and its parents, and if `load` created keys too, a mistyped path would quietly produce a new key. `load` uses `RegOpenKeyEx`, which the header says never creates anything, and a missing key is reported through `Report` without a value name. Values already in the key that the input does not mention stay there, because deleting them would be a surprising side effect of a command that only names what to write.

A few smaller inputs need care. The default value has an empty name, so its line starts with a tab, and splitting at the first two tabs handles that. A raw carriage return at the end of a line can only come from CRLF line endings, because `list` writes a stored one as `\r`, so I drop it. Empty data for a hex type gives an empty vector whose `data()` may be null; the header does not say what `RegSetValueEx` does with a null pointer, so I pass the address of a dummy byte with a count of 0. An empty input writes nothing and succeeds if the key exists.

The exit codes follow the constants in the command header. Extra arguments after the key are a usage error, code 2, as they are for `list`. A malformed line is code 1, because the arguments themselves are understood and it is the operation that fails. I also check for a read error on standard input, since otherwise a broken read would look like a normal end and a partial set of values would be written. The help has to follow as well: the usage gains the `load` line and its rules, the list of escapes there now includes `\r`, and the one-line summary mentions loading.

A test should pin the round trip first: list a key that holds a number, a text with a tab, a line break and a backslash, a default value and a value of type 3, load the output into a second, empty key, and compare the two listings. It should then check that a bad last line leaves the key exactly as it was and gives exit code 1 with the right line number, that CRLF input stores no carriage return, that an existing value not in the input survives, and that loading into a missing key fails without creating it. A final case can query the byte count of a loaded text and expect its length plus one.

@@ -1,6 +1,7 @@
-// discovery reg: creates keys and reads, writes, deletes and lists values of
-// the registry hives, for installers and administrators (they create the keys
+// discovery reg: creates keys and reads, writes, deletes, lists and loads values
+// of the registry hives, for installers and administrators (they create the keys
 // that the library only opens).
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -15,19 +16,24 @@
 using namespace platform;
 
 // Carries out one registry action per run on a key written as hive and path. RunReg parses the key
-// before it looks at the action, then handles add, list and set in turn and lets get and del share
-// the last part. Arguments are checked before a key is opened or created, so a usage error changes
-// nothing. Registry failures go through Report, which picks the message and gives the exit code,
-// while DataText turns stored bytes into text for both get and list.
+// before it looks at the action, then handles add, list, load and set in turn and lets get and del
+// share the last part. Arguments are checked before a key is opened or created, so a usage error
+// changes nothing; load treats its input the same way and parses all of it first. Registry failures
+// go through Report, which picks the message and gives the exit code, while DataText turns stored
+// bytes into text for both get and list, and ParseData turns the text of a list line into bytes.
 constexpr const char* kUsage =
     "usage: discovery reg add  'HIVE\\KEY'\n"
     "       discovery reg set  'HIVE\\KEY' NAME (--dword N | --sz TEXT)\n"
     "       discovery reg get  'HIVE\\KEY' NAME\n"
     "       discovery reg del  'HIVE\\KEY' NAME\n"
     "       discovery reg list 'HIVE\\KEY'\n"
+    "       discovery reg load 'HIVE\\KEY' < LINES\n"
     "HIVE is HKCU (the user's hive) or HKLM (the machine's). add creates the key and its\n"
     "parents; list prints one line per value in enumeration order: name, type (REG_DWORD\n"
-    "or REG_SZ) and data, tab-separated, with \\t, \\n and \\\\ escaped. A missing key or\n"
+    "or REG_SZ) and data, tab-separated, with \\t, \\n, \\r and \\\\ escaped. load reads such\n"
+    "lines from standard input and writes their values to an existing key; other values of\n"
+    "the key stay, text is stored with a terminating NUL, and a malformed line is reported\n"
+    "with exit code 1 before anything is written. A missing key or\n"
     "value is reported on stderr with exit code 1.";
 
 // The hive as a root handle, with the rest of the path relative to it.
@@ -108,6 +114,28 @@
   return out;
 }
 
+// Undoes Escaped. Gives nothing when a backslash does not start one of its escapes.
+std::optional<std::string> Unescaped(const std::string& field) {
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\') {
+      out += field[i];
+      continue;
+    }
+    // A backslash that ends the field has no character to go with it.
+    if (++i == field.size()) return std::nullopt;
+    switch (field[i]) {
+      case '\\': out += '\\'; break;
+      case 't': out += '\t'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      default: return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// The type as list prints it. ParseTypeName reads it back.
 std::string TypeName(DWORD type) {
   switch (type) {
     case REG_SZ: return "REG_SZ";
@@ -117,6 +145,8 @@
   }
 }
 
+// The data as get and list print it: a number, the text up to its first NUL, or two hex digits per
+// byte. ParseData reads it back.
 std::string DataText(const RegValue& value) {
   // The size test keeps the memcpy within the data; a REG_DWORD of any other length falls through
   // to the hex dump.
@@ -141,6 +171,18 @@
     hex += byte;
   }
   return hex;
+}
+
+// Bytes from two hex digits each, with no separator. Empty text gives no bytes.
+std::optional<std::vector<BYTE>> ParseHex(const std::string& text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  // stoul would also accept a sign or leading space, so the characters are tested first.
+  for (char c : text)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  std::vector<BYTE> bytes;
+  for (size_t i = 0; i < text.size(); i += 2)
+    bytes.push_back(static_cast<BYTE>(std::stoul(text.substr(i, 2), nullptr, 16)));
+  return bytes;
 }
 
 // A DWORD from decimal or 0x-prefixed hexadecimal text.
@@ -162,6 +204,101 @@
   }
 }
 
+std::optional<DWORD> ParseTypeName(const std::string& name) {
+  for (DWORD type : {REG_NONE, REG_SZ, REG_DWORD})
+    if (name == TypeName(type)) return type;
+  const std::string prefix = "REG_TYPE_";
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  std::optional<DWORD> type = ParseDword(name.substr(prefix.size()));
+  // Only the spelling that TypeName gives is valid: REG_TYPE_1 is REG_SZ, and REG_TYPE_03 is
+  // never printed.
+  if (!type || TypeName(*type) != name) return std::nullopt;
+  return type;
+}
+
+// The bytes to store for the data field of a list line, already unescaped.
+std::optional<std::vector<BYTE>> ParseData(DWORD type, const std::string& text) {
+  if (type == REG_DWORD) {
+    std::optional<DWORD> number = ParseDword(text);
+    if (!number) return std::nullopt;
+    std::vector<BYTE> bytes(sizeof(DWORD));
+    std::memcpy(bytes.data(), &*number, sizeof(DWORD));
+    return bytes;
+  }
+  if (type == REG_SZ) {
+    // The line does not show whether a NUL was stored; text is written with one, as set does.
+    std::vector<BYTE> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
+  }
+  return ParseHex(text);
+}
+
+// Turns one line of list output back into a value. Gives nothing for a
+// malformed line and says in `problem` what is wrong with it.
+std::optional<RegValue> ParseListLine(const std::string& line, std::string& problem) {
+  size_t first = line.find('\t');
+  size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+  if (second == std::string::npos || line.find('\t', second + 1) != std::string::npos) {
+    problem = "expected name, type and data separated by tabs";
+    return std::nullopt;
+  }
+  std::optional<std::string> name = Unescaped(line.substr(0, first));
+  std::optional<std::string> text = Unescaped(line.substr(second + 1));
+  if (!name || !text) {
+    problem = "a backslash must be followed by t, n, r or another backslash";
+    return std::nullopt;
+  }
+  const std::string typeName = line.substr(first + 1, second - first - 1);
+  std::optional<DWORD> type = ParseTypeName(typeName);
+  if (!type) {
+    problem = "unknown type '" + typeName + "'";
+    return std::nullopt;
+  }
+  std::optional<std::vector<BYTE>> data = ParseData(*type, *text);
+  if (!data) {
+    problem = "'" + *text + "' is not valid data for " + typeName;
+    return std::nullopt;
+  }
+  return RegValue{*name, *type, *data};
+}
+
+// Writes the values listed on standard input to an existing key. The input is
+// parsed to its end before the key is opened, so a malformed line changes nothing.
+int LoadValues(const KeyPath& key) {
+  std::vector<RegValue> values;
+  std::string line;
+  for (size_t number = 1; std::getline(std::cin, line); ++number) {
+    // list escapes a stored carriage return, so a raw one here belongs to a CRLF line ending.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string problem;
+    std::optional<RegValue> value = ParseListLine(line, problem);
+    if (!value) {
+      std::cerr << "discovery reg: line " << number << " of the input: " << problem << "\n";
+      return tool::kExitFailed;
+    }
+    values.push_back(*value);
+  }
+  // A failed read also ends the loop; without this test the lines before it would pass for all.
+  if (std::cin.bad() || std::ferror(stdin)) {
+    std::cerr << "discovery reg: cannot read standard input\n";
+    return tool::kExitFailed;
+  }
+
+  RegKeyHolder opened;
+  LONG status = RegOpenKeyEx(key.root, key.subKey, opened.out());
+  if (status != ERROR_SUCCESS) return Report(status, key, nullptr, "write to");
+  // Stands in for the data of an empty value, whose vector may have a null pointer.
+  const BYTE none = 0;
+  for (const RegValue& value : values) {
+    const BYTE* data = value.data.empty() ? &none : value.data.data();
+    status = RegSetValueEx(opened.get(), value.name, value.type, data, static_cast<DWORD>(value.data.size()));
+    if (status != ERROR_SUCCESS)
+      return Report(status, key, nullptr, ("write value '" + value.name + "' to").c_str());
+  }
+  return tool::kExitOk;
+}
+
 int RunReg(std::span<char*> args) {
   if (args.size() < 3) return tool::UsageError("reg", "an action and a key are needed");
   const std::string action = args[1];
@@ -187,7 +324,11 @@
       std::cout << Escaped(value.name) << "\t" << TypeName(value.type) << "\t" << Escaped(DataText(value)) << "\n";
     return tool::kExitOk;
   }
-  // add and list have returned by now, so the remaining actions all need a value name. Testing the
+  if (action == "load") {
+    if (args.size() != 3) return tool::UsageError("reg", "load takes only a key");
+    return LoadValues(*key);
+  }
+  // add, list and load have returned by now, so the other actions all need a value name. Testing the
   // action first means a misspelt one is reported as unknown, not as lacking a name.
   if (action != "set" && action != "get" && action != "del")
     return tool::UsageError("reg", "unknown action '" + action + "'");
@@ -239,7 +380,7 @@
   return tool::kExitOk;
 }
 
-const tool::Registration registration{"reg", "create registry keys; read, write, delete and list values", kUsage,
+const tool::Registration registration{"reg", "create registry keys; read, write, delete, list and load values", kUsage,
                                       RunReg};
 
 }  // namespace
